The image test helpers trust the caller about an image's depth. Pixels32 treats the bytes of a 4- or 8-bit image as whole colours, Indices passes off the channels of a 32-bit image as indices, and MakeIndexed writes to a palette that a 32-bit image does not have.

We want Pixels32 to give the colours that an indexed image shows through its palette, so tests can compare pictures across depths. An index outside the palette, Indices on a 32-bit image and MakeIndexed at depth 32 should each fail the test with a clear message.

Pixels32 never looks at image->depth. It casts each row pointer to const GeRGBA * and reads colours from there, which is right only when a pixel takes four bytes. In this engine a 4-bit or 8-bit pixel is one index in one whole byte, so for an indexed image the function takes four neighbouring indices for one colour. It also reads past the index bytes that belong to the row.

Take the image that MakeIndexed(2, 1, 8, {1, 0}, {Rgba(1, 2, 3), Rgba(4, 5, 6)}) makes. Today the first colour from Pixels32 has red 1 and green 0, which are the two indices, and its other channels come from whatever bytes follow them. What the image shows is (4, 5, 6, 255) and then (1, 2, 3, 255), because index 1 selects the second palette entry and index 0 the first. The new code returns exactly those two colours.

That result is useful in its own right. The tests convert images between depths and write indexed pictures to files, and there the natural question is often whether the picture still looks the same. With palette colours available, a test can compare Pixels32 of an 8-bit source with Pixels32 of its 32-bit copy, without spelling out the expected colours by hand. I extend Pixels32 instead of adding a separate reader, because its result type already fits and the depth stored in the image settles which meaning applies. A 32-bit image still goes through the existing loop.

Both the palette lookup and MakeIndexed need to know how many entries a palette has, so I put that in one small static function, PaletteSize. It returns 16 for depth 4, 256 for depth 8 and 0 for any other depth. The zero doubles as the answer to whether an image is indexed at all, so the helpers need no second predicate that could drift away from the first.

An index can be out of range at depth 4. The pixel is a whole byte, so it can hold 16 or more while the palette has only 16 entries, and a plain lookup would then read beyond the palette. PaletteColour compares the index with PaletteSize first. For a bad index it records a failure that names the index, the position, the depth and the palette size, and it returns a zero colour. I keep a placeholder so that the colours after it stay at their proper positions in the vector, which makes any comparison printed afterwards easier to follow. At depth 8 every byte value is a valid index, so the check cannot fire there.

Masking the index with 15 is the tempting alternative, but it would hide the very mistake a test should catch. If a conversion leaves 17 in a 4-bit image, masking would show entry 1 and the test might pass. MakeIndexed goes on storing whatever indices it is given without comment, because a test may want to build such an image on purpose. Only asking for its colours is an error.

Indices has the opposite problem. On a 32-bit image it walks the row as bytes, so a picture that starts with Rgba(7, 0, 0, 255) yields 7 and 0 as its first so-called indices, although they are the red and green channels of one pixel. There is no sensible index to return for a colour, so the function now records a failure with the depth in its message and returns an empty vector. Images of depth 4 and 8 pass the new check and reach the same loop as before.

MakeIndexed at depth 32 is worse than a wrong value. The engine gives a 32-bit image no palette, yet the memset clears sizeof(GeRGBA) << 32 bytes starting at that null pointer, so the test program most likely crashes without naming the cause. Now the function checks the palette size before it touches the palette, records a failure, destroys the image it has just made and returns nullptr. Depths 4 and 8 still clear 16 and 256 entries and copy at most that many from the caller. If creation or allocation fails, the earlier return still applies and the helper itself reports nothing.

I use ADD_FAILURE because these functions return values, and the fatal gtest assertions only work in functions that return void. A nonfatal failure also lets the rest of the test run, so its own comparisons still appear in the output. The macro is already available, since the fixtures these helpers build on come from gtest.

A test should pin the two-pixel example above at depth 8, and the same at depth 4 with index 15 to cover the last valid entry. Another should store 16 in a 4-bit image and use EXPECT_NONFATAL_FAILURE to check that Pixels32 complains about it. The depth checks in Indices and MakeIndexed can be tested in the same way. Existing callers ask for colours of 32-bit images and indices of indexed ones, so their results should not move.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <ostream>
+
+// The number of colours in the palette of an indexed image: 16 at depth 4, 256 at depth 8. Zero
+// for a 32-bit image, whose pixels are colours and which has no palette.
+static size_t PaletteSize(const GeImage *image)
+{
+    if (image->depth != 4 && image->depth != 8)
+        return 0;
+    return (size_t)1 << image->depth;
+}
 
 // A null image is returned if creation or allocation fails. colours must not be empty, since the
 // index is n % colours.size(). n keeps counting across rows, so three colours in a 2x2 image give
@@ -30,10 +39,16 @@
     GeImage *image = GeImageCreate(width, height, depth);
     if (!image || !GeImageAllocatePixels(image))
         return nullptr;
-    // sizeof(GeRGBA) << depth clears 2^depth entries, for example 16 at depth 4. Palette entries
-    // not supplied stay zero.
-    memset(image->palette, 0, sizeof(GeRGBA) << depth);
-    for (size_t i = 0; i < palette.size() && i < (1u << depth); i++)
+    const size_t paletteSize = PaletteSize(image);
+    if (!paletteSize)
+    {
+        ADD_FAILURE() << "MakeIndexed makes 4- and 8-bit images, not one of depth " << depth;
+        GeImageDestroy(image);
+        return nullptr;
+    }
+    // The whole palette is cleared first, so entries not supplied stay zero.
+    memset(image->palette, 0, paletteSize * sizeof(GeRGBA));
+    for (size_t i = 0; i < palette.size() && i < paletteSize; i++)
         image->palette[i] = palette[i];
     size_t n = 0;
     for (GeInt32 y = 0; y < height; y++)
@@ -42,9 +57,34 @@
     return image;
 }
 
+// The colour that the pixel at (x, y) of a 4- or 8-bit image shows. A pixel is one index byte at
+// either depth, so a 4-bit image can hold an index above 15. Such an index fails the test, and
+// its pixel reads as zero so that the pixels after it keep their places.
+static GeRGBA PaletteColour(const GeImage *image, GeInt32 x, GeInt32 y)
+{
+    const GeUInt8 index = image->cpPixels[(size_t)y * image->stride + x];
+    if (index >= PaletteSize(image))
+    {
+        ADD_FAILURE() << "index " << (int)index << " at (" << x << ", " << y << ") of a "
+                      << image->depth << "-bit image is outside its palette of "
+                      << PaletteSize(image) << " colours";
+        return Rgba(0, 0, 0, 0);
+    }
+    return image->palette[index];
+}
+
+// An indexed image gives the palette colour of each pixel, so images of different depths can be
+// compared by what they show.
 std::vector<GeRGBA> Pixels32(const GeImage *image)
 {
     std::vector<GeRGBA> pixels;
+    if (PaletteSize(image))
+    {
+        for (GeInt32 y = 0; y < image->height; y++)
+            for (GeInt32 x = 0; x < image->width; x++)
+                pixels.push_back(PaletteColour(image, x, y));
+        return pixels;
+    }
     for (GeInt32 y = 0; y < image->height; y++)
     {
         const GeRGBA *row = (const GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
@@ -56,6 +96,12 @@
 std::vector<GeUInt8> Indices(const GeImage *image)
 {
     std::vector<GeUInt8> indices;
+    // The bytes of a 32-bit image are colour channels, which could pass for indices.
+    if (!PaletteSize(image))
+    {
+        ADD_FAILURE() << "Indices reads 4- and 8-bit images, not one of depth " << image->depth;
+        return indices;
+    }
     for (GeInt32 y = 0; y < image->height; y++)
     {
         const GeUInt8 *row = image->cpPixels + (size_t)y * image->stride;
